`zova_xattack list` prints every attack with each desktop it applies to, and it takes no further words. A script that wants just the attacks the saver can hold against, just those it cannot prevent, or just one desktop must keep its own copy of that knowledge.

Let `list` take `preventable` or `unpreventable`, a desktop's name, or both in either order, and print only the matching pairs. An unknown or repeated word should still give the usage text and exit code 2. Plain `list` must print what it prints today.

The `list` branch runs only when `a.size() == 1 && a[0] == "list"`. It walks `AllAttacks()` and `AllDesktops()` and prints each pair for which `e2e::Applies` holds. With any word after `list` the size is no longer 1, so the branch is skipped. `known` then requires `a[0] == "run"`, which is false, and the program prints the usage text and returns 2.

That makes the list useful only as a whole. The attacks fall into two groups with different meanings: for one group an exposed screen or a leaked key is a fault in the saver, and for the other it is an expected limit. `e2e::Preventable` in the header already draws that line, and its comment says the other attacks are there for the README's list of what the saver cannot prevent. The printed pairs carry no trace of it, so a script has to repeat the classification by hand, and that copy goes stale as soon as an attack is added.

I could print a third column with the classification instead, but that changes the format of plain `list`, and anything that splits a line into attack and desktop would get an extra field. Narrowing the output leaves each line as it is, so a filtered list can be fed to `run` in the same way as the full one. A desktop name belongs in the same filter, because picking one desktop is the other obvious way to cut the matrix down, and `DesktopNamed` already turns a name into a `Desktop`.

I put the two conditions in a small `ListFilter` with an optional `preventable` and an optional `desktop`, where an empty optional means no restriction. Its `Keeps` still ends in `e2e::Applies`, so a filter can only remove pairs and can never add one that does not apply. `ParseList` builds the filter from the arguments and returns `nullopt` for anything that is not a valid `list` command. `main` can then test that single result where it tests the size today, and the loops and the `printf` keep their shape. The order of the printed pairs also stays, because the loops still run over the same two vectors.

Take `list preventable`. Under the present condition the size is 2, so the result is the usage text and 2. With the filter, `preventable` holds `true`, attacks for which `e2e::Preventable` returns false are dropped, and the exit code is 0. For `list` alone the loop over the further words does not run, both optionals stay empty, and `Keeps` reduces to `e2e::Applies`, which is exactly the present test.

Bad input needs care, because a mistyped word must not quietly widen the list. A word that is neither of the two group words nor a desktop name makes `ParseList` return `nullopt`, and control falls through to the same usage text and exit code 2 as today. A second group word, as in `list preventable unpreventable`, finds `preventable` already set. It then reaches the `DesktopNamed` branch, which presumably does not know it, and is rejected. A second desktop name is rejected by the `!filter.desktop` check. A valid filter that matches no pair prints nothing and returns 0, which is a correct answer to the question asked.

Two texts describe the command: the comment at the top and the usage message. Both have to show the new words, and the comment should also say that their order is free. The new code names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in.

A test should pin down that the lines of `list preventable` and `list unpreventable` together are the lines of plain `list`, with no line in both. It should also check that a desktop name leaves just the lines ending in that name, that swapping the two words gives the same output, and that an unknown or repeated word returns 2 with nothing on stdout. None of this needs an X server, since the branch only prints names.

@@ -1,8 +1,10 @@
 // zova_xattack: one attack on the protected saver, on one desktop, with the screen read back
 // every 5 ms (tests/e2e/attack.h).
 //
-//   zova_xattack list
-//       Prints every attack and desktop it applies to, one pair a line.
+//   zova_xattack list [preventable|unpreventable] [DESKTOP]
+//       Prints every attack and desktop it applies to, one pair a line. "preventable" keeps the
+//       attacks the saver can hold against, "unpreventable" the others, and DESKTOP the pairs
+//       on that desktop; the two may come in either order, each at most once.
 //   zova_xattack run ZOVA ATTACK DESKTOP [SECONDS [FOLDER]]
 //       Runs `ZOVA /s` on a fresh server with DESKTOP, attacks it for SECONDS (5) and prints one
 //       line of tab-separated figures: attack, desktop, samples, samples showing the desktop or
@@ -13,24 +15,61 @@
 //       there.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/attack.h"
 
+namespace {
+
+// What the words after `list` narrow it to; without any it keeps every pair that applies.
+struct ListFilter {
+    std::optional<bool> preventable;
+    std::optional<e2e::Desktop> desktop;
+
+    bool Keeps(e2e::Attack attack, e2e::Desktop on) const {
+        if (preventable && e2e::Preventable(attack) != *preventable)
+            return false;
+        if (desktop && on != *desktop)
+            return false;
+        return e2e::Applies(attack, on);
+    }
+};
+
+// The filter of a `list` command, or nullopt when it is another command or a word after `list`
+// is unknown or repeated.
+std::optional<ListFilter> ParseList(const std::vector<std::string>& a) {
+    if (a.empty() || a[0] != "list")
+        return std::nullopt;
+    ListFilter filter;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const bool group = a[i] == "preventable" || a[i] == "unpreventable";
+        if (group && !filter.preventable)
+            filter.preventable = a[i] == "preventable";
+        else if (auto named = e2e::DesktopNamed(a[i]); named && !filter.desktop)
+            filter.desktop = named;
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 1 && a[0] == "list") {
+    if (const std::optional<ListFilter> filter = ParseList(a)) {
         for (e2e::Attack attack : e2e::AllAttacks())
             for (e2e::Desktop desktop : e2e::AllDesktops())
-                if (e2e::Applies(attack, desktop))
+                if (filter->Keeps(attack, desktop))
                     std::printf("%s\t%s\n", e2e::Name(attack).c_str(), e2e::Name(desktop).c_str());
         return 0;
     }
     bool known =
         a.size() >= 4 && a[0] == "run" && e2e::AttackNamed(a[2]) && e2e::DesktopNamed(a[3]);
     if (!known) {
-        std::fprintf(stderr, "usage: zova_xattack list\n"
+        std::fprintf(stderr, "usage: zova_xattack list [preventable|unpreventable] [DESKTOP]\n"
                              "       zova_xattack run ZOVA ATTACK DESKTOP [SECONDS [FOLDER]]\n");
         return 2;
     }
